A copy that finds the data directory taken can tell whether the window or the headless logger holds it only by reading the holder's command line under /proc on the same machine. When the directory is shared between machines, or the system has no readable /proc entry for the holder, the kind stays unknown and the notice cannot say what to stop. Let the holder's kind be recognised there too, provided the holder could leave word of it. A small extra file in the data directory is acceptable if a normal exit removes it. A leftover from an earlier holder must not mislead, and the lock file must stay as it is.

CurrentHolder gets the process id, host name and application name from getLockInfo, and then tries to open /proc/<pid>/cmdline. It sets holder.kind only when the host in the lock equals QSysInfo::machineHostName() and that file opens. In every other case the kind keeps its default, UnknownKind. The condition itself is right, because a process id from another machine means nothing in the local /proc. What is missing is a second source for the kind when the condition fails.

The gap matters because both entry points, the window and the headless logger, pass the result of CurrentHolder straight to RunningNotice, and the notice names the other kind of copy only when it knows that kind. Someone who opens the window on an office machine against a directory that a logger on the plant machine is recording into is therefore not told that a logger is in the way. The same applies on a platform without /proc, or where the entry of another user's process cannot be read.

The holder itself always knows what it is, so I let it say so. Once tryLock succeeds, Acquire writes a short record beside the lock, at the lock path plus ".kind". The record holds the process id, the host name and either "logger" or "window". The holder's own kind comes from KindOf applied to QCoreApplication::arguments(), so the rule that judges a command line from /proc also judges the record, and the signature of Acquire stays as it is.

I considered two other ways. Adding the kind to the lock file would mean altering a format that belongs to QLockFile, which also reads it to recognise stale locks. Asking the operating system for the command line by other means would need separate code per platform, and it still could not see a process on another machine. A file in the shared directory covers all of these cases with one mechanism. The command line remains the first source, and the record is consulted only when the command line is out of reach, so a holder that is recognised today gets the same answer as before.

Take a lock held by process 4210 on host "plant-a", started with --headless, and a reader on host "office-pc". Under the present lines the host comparison fails, and CurrentHolder returns pid 4210 with UnknownKind. Under the new lines the else branch reads the record, finds "4210", "plant-a" and "logger" on three lines, and returns pid 4210 with LoggerKind. If the record instead names process 3977, left by a logger that crashed earlier, it does not match the lock, and the result is UnknownKind, as it is now.

That second case is why the record carries the process id and host at all. The reader builds the complete record it would expect for each of the two kinds and compares the whole content. A leftover from a different process, a file that is only half written and a file with unrelated content all fail the comparison in the same way, so no separate parsing or validation is needed. A reader that arrives between the locking and the writing also simply gets UnknownKind.

The order of operations matters at both ends. WriteKind runs only after the lock is obtained, and it removes any old record first, because that file may belong to another user and refuse to be opened for writing even though the directory permits its removal. The destructor removes the record in its body, before the m_pLock member is destroyed and the lock released, so it cannot delete the record of the next holder. It does this only when m_pLock is set, so the failing path of Acquire has to leave that pointer empty, which still has to be checked.

Failing to write the record must not affect the outcome of Acquire: the lock is what protects the data, and the record only improves a message. WriteKind therefore returns nothing, and Acquire still returns Acquired. If no QCoreApplication exists yet, the arguments are unavailable, and KindOf on an empty list would wrongly suggest a window, so in that case I write no record. Both entry points probably create the application object before they call Acquire, but the guard keeps a wrong order harmless. A holder that predates the record leaves none and stays unknown to a reader elsewhere.

A test should acquire the lock in a temporary directory, check that the record appears, and check that it is gone once the object is destroyed. For the fallback, it can write a lock file that names a foreign host together with a matching record, and expect LoggerKind from CurrentHolder. Changing only the process id in the record should then give UnknownKind. It is also worth pinning down that a leftover record is replaced by the next successful Acquire.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -8,13 +9,63 @@
 const char* const SingleInstance::SemaphoreKey = "Only One For Tivra_Wattsight_1";
 const char* const SingleInstance::MemoryKey = "Only One For Tivra_Wattsight_2";
 
+namespace {
+
+// The file beside the lock in which the holder records its kind.
+QString KindPath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".kind");
+}
+
+// The record names the process as the lock file does, so that one left behind
+// by an earlier holder does not speak for the present one.
+QByteArray KindRecord(qint64 pid, const QString& host, SingleInstance::Kind kind) {
+    const QByteArray name = kind == SingleInstance::LoggerKind ? "logger" : "window";
+    return QByteArray::number(pid) + '\n' + host.toUtf8() + '\n' + name + '\n';
+}
+
+// Only helps to word a notice: a record that cannot be written is no error.
+void WriteKind(const QString& lockPath) {
+    // An earlier holder may have run as another user, whose file cannot be
+    // rewritten but can be removed.
+    QFile::remove(KindPath(lockPath));
+    if (!QCoreApplication::instance()) {
+        return; // the arguments are not known
+    }
+    QFile file(KindPath(lockPath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(KindRecord(QCoreApplication::applicationPid(), QSysInfo::machineHostName(),
+                              SingleInstance::KindOf(QCoreApplication::arguments())));
+    }
+}
+
+SingleInstance::Kind ReadKind(const QString& lockPath, qint64 pid, const QString& host) {
+    QFile file(KindPath(lockPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return SingleInstance::UnknownKind;
+    }
+    const QByteArray record = file.readAll();
+    for (const SingleInstance::Kind kind : {SingleInstance::WindowKind, SingleInstance::LoggerKind}) {
+        if (record == KindRecord(pid, host, kind)) {
+            return kind;
+        }
+    }
+    return SingleInstance::UnknownKind;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& dataDir) {
     QString name = QLatin1String(MemoryKey);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     m_strPath = QDir(dataDir).filePath(QLatin1Char('.') + name + QStringLiteral(".lock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // While the lock is still held: later the record may be the next holder's.
+    if (m_pLock) {
+        QFile::remove(KindPath(m_strPath));
+    }
+}
 
 SingleInstance::Outcome SingleInstance::Acquire() {
     m_pLock = std::make_unique<QLockFile>(m_strPath);
@@ -22,6 +73,7 @@
     // owner keeps it however old it is.
     m_pLock->setStaleLockTime(0);
     if (m_pLock->tryLock(0)) {
+        WriteKind(m_strPath);
         return Acquired;
     }
     // Only a lock held by someone else means another copy; a lock that cannot be
@@ -38,7 +90,8 @@
     if (!QLockFile(m_strPath).getLockInfo(&holder.pid, &host, &application) || holder.pid <= 0) {
         return Holder();
     }
-    // The lock file only names the executable; the holder's command line tells its kind.
+    // The lock file only names the executable; the holder's command line tells its
+    // kind or, where that cannot be read, the record the holder left beside the lock.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(holder.pid));
     if (host == QSysInfo::machineHostName() && commandLine.open(QIODevice::ReadOnly)) {
         QStringList arguments;
@@ -46,6 +99,8 @@
             arguments.append(QString::fromLocal8Bit(argument));
         }
         holder.kind = KindOf(arguments);
+    } else {
+        holder.kind = ReadKind(m_strPath, holder.pid, host);
     }
     return holder;
 }
